When the lobby end-to-end test fails, its messages say too little. A non-zero exit shows the program's standard output but not how it was started. The checks on the claimed level, the money and the scene order carry no text of their own. An unreadable save gives no reason, a missing attribution log looks like an empty one, and a wrong card total does not say which cards changed. The failure texts should name the lobby step that went wrong and show the values behind it, so that a failed run can be diagnosed from its report. The existing checks must stay as strict.

This test starts the real executable, plays a script of clicks and taps, and then judges the printed scenes, the save and the attribution log. One run feeds all of these checks, and the data folder is temporary, so the text of a failed check is most of what anybody has to work from. That text is uneven today: some checks explain themselves, some print a bare value, and some print nothing beyond the expression.

The exit code check is the first example. It streams `out`, but the command ends in `2>/dev/null`, so anything the program writes to standard error is gone. If the program dies before it prints a scene, `out` is empty and the report says only that `code` is not 0. `RunCommand` sets `code` to -1 when the command could not start or did not exit normally, and in the first case `out` is empty. I want this message to carry the command line and the script, because those two, together with the save that the test prepares, let a person repeat the run by hand.

An empty `out` also deserves words of its own. A message that ends in nothing looks like a formatting mistake, while "the run printed nothing" is a finding. Several checks need the same ending, so I put it in a small static function of the fixture, `Printed`, instead of repeating the condition at each check. The run itself stays as it is: I leave the redirection of standard error alone, since merging it into `out` would change the text that the scene searches work on.

The scene checks come next. The three `ASSERT_NE` lines print `out`, but only the battle one says what it expects. For the lobby I say that it never came up. For the loading scene I say that `btn_StartGame` was not reached or did nothing, because the lobby is known to have appeared by then and I cannot tell the two causes apart from the output alone. The two `EXPECT_LT` lines compare positions in the text, and a failure there shows two offsets, which mean nothing without the output. They get a sentence about the expected order and the output as well.

Reading the save back has a better source of information that the test ignores. `IOHelper::GetData` takes an optional `error` pointer and fills it for a missing, empty or damaged file, but the call passes only the file name. Passing a string and streaming it tells those cases apart at no cost. On the writing side, `SetData` returns only a bool, so there I give the path and what `IOHelper::KeyProblem()` says. That text is empty when the key is usable, so the message words it as a problem "if any".

The checks on the claims need the list they search. `has(24)` and `has(15)` both look through `AlreadyRecieved`, yet a failure reports only false, and `has(15)` has no text at all. Suppose the list holds just 24 after the run. At present the report says that `has(15)` is false and stops there. With the new text it names the click on `15-2-900` and adds `claimed levels: { 24 }`, so the reader sees at once that the grant on entry worked and the click did not. `::testing::PrintToString` formats the vector, and it belongs to the test library that this test already uses, so no hand-written list formatter is needed.

The money, gun and star checks get the same treatment. `PlayerMoney` is compared with 900 without a word, so I add the value from the prepared record and the claimed levels, because a missed claim is the likely reason for a wrong amount. The `mainWeaponID` text names the tap that should pick gun 8, and the star text names `btn_StarBox` and the number of stars in the prepared record.

The card total is the hardest value to read. It starts at -1 to discount gun 8's card, sums the changes over guns and skills, and must be a multiple of 15 between 45 and 90. Take a run where gun 3 gains 15 cards and gun 8 gains 6: the total is 20, and the present message ends in "3 to 6 cards of 15: 20". Nobody can work back from 20 to the guns. The new message keeps the total and also lists `gun 3: +15` and `gun 8: +6`, which points straight at gun 8.

I build that list in a second fixture function, `CardChanges`, which walks the gun list and the skill list in the way the summing loops do. An entry beyond the end of the earlier list counts from 0, and the printed number is the index plus one, since these lists are indexed by id − 1. A loss appears with its minus sign, and when nothing changed the text is "none". I considered deriving the total from the same function, but I prefer to leave the existing sum alone: the check should not depend on code whose job is wording.

The attribution log is read with `value_or("")`, so a missing file turns into an empty string and the reader learns only that there are 0 starts instead of 1. I keep the optional and assert on it first, with the path in the message. This is no new demand on the program: an empty log already fails both later checks, because one start and the entry for level 25 must be found in it. Stopping there merely replaces two vague failures with one clear one.

No condition is dropped or widened, and the script, the frame count and the expected values keep their present form. A passing run should therefore still pass. What remains to verify is that the messages read well, and the simplest way is to alter an expected value locally, for instance the 900, and look at the report.

@@ -30,10 +30,30 @@
                           (dir_ / "script.txt").string() + "' 2>/dev/null";
         int code = -1;
         std::string out = RunCommand(cmd, &code);
-        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(code, 0) << "command: " << cmd << "\nscript:\n" << script << Printed(out);
         return out;
     }
     std::string SaveFile() const { return (dir_ / "Data" / "Save").string(); }
+
+    // The part of a failure text that shows the run's standard output.
+    static std::string Printed(const std::string& out) {
+        return out.empty() ? "the run printed nothing" : "the run printed:\n" + out;
+    }
+    // For failure texts: each gun and skill whose card count differs, one a line, or "none".
+    static std::string CardChanges(const SaveData& before, const SaveData& after) {
+        std::string text;
+        auto add = [&](const char* kind, const std::vector<int>& was, const std::vector<int>& now) {
+            for (size_t i = 0; i < now.size(); ++i) {
+                const int change = now[i] - (i < was.size() ? was[i] : 0);
+                if (change != 0)
+                    text += std::string("\n  ") + kind + " " + std::to_string(i + 1) + ": " +
+                            (change > 0 ? "+" : "") + std::to_string(change);
+            }
+        };
+        add("gun", before.WeaponCardNumList, after.WeaponCardNumList);
+        add("skill", before.SkillCardNumList, after.SkillCardNumList);
+        return text.empty() ? "none" : text;
+    }
 
     fs::path dir_;
 };
@@ -48,7 +68,9 @@
     s.WeaponCardNumList[2] = 1;
     s.SkillCardNumList.assign(11, 1);
     s.mainWeaponID = 3;
-    ASSERT_TRUE(IOHelper::SetData(SaveFile(), s));
+    ASSERT_TRUE(IOHelper::SetData(SaveFile(), s))
+        << "the prepared save was not written to " << SaveFile()
+        << "; key text problem, if any: " << IOHelper::KeyProblem();
     // The lobby is up well within 300 frames of the boot.
     std::string out =
         Run("wait 300\n"
@@ -71,34 +93,47 @@
     auto lobby = out.find("scene: MainScene\n");
     auto loading = out.find("scene: LoadingScene\n");
     auto battle = out.find("scene: new14\n");
-    ASSERT_NE(lobby, std::string::npos) << out;
-    ASSERT_NE(loading, std::string::npos) << out;
-    ASSERT_NE(battle, std::string::npos) << "level 25's wave type is 4: " << out;
-    EXPECT_LT(lobby, loading);
-    EXPECT_LT(loading, battle);
-    auto after = IOHelper::GetData<SaveData>(SaveFile());
-    ASSERT_TRUE(after);
+    ASSERT_NE(lobby, std::string::npos) << "the lobby never came up; " << Printed(out);
+    ASSERT_NE(loading, std::string::npos)
+        << "btn_StartGame was not reached or did nothing; " << Printed(out);
+    ASSERT_NE(battle, std::string::npos)
+        << "level 25's wave type is 4, so its battle scene is new14; " << Printed(out);
+    EXPECT_LT(lobby, loading) << "the lobby should come before the loading scene; " << Printed(out);
+    EXPECT_LT(loading, battle) << "the loading scene should come before the battle; " << Printed(out);
+    std::string error;
+    auto after = IOHelper::GetData<SaveData>(SaveFile(), &error);
+    ASSERT_TRUE(after) << "the save cannot be read after the run: " << error << "\n" << Printed(out);
     auto has = [&](int level) {
         return std::find(after->AlreadyRecieved.begin(), after->AlreadyRecieved.end(), level) !=
                after->AlreadyRecieved.end();
     };
-    EXPECT_TRUE(has(24)) << "gun 8, granted on entry";
-    EXPECT_TRUE(has(15));
-    EXPECT_GE(after->WeaponCardNumList[7], 1) << "gun 8's card";
-    EXPECT_EQ(after->PlayerMoney, 900);
-    EXPECT_EQ(after->mainWeaponID, 8) << "the centred row was picked";
-    EXPECT_EQ(after->LevelStarCount, 0) << "the star box was opened";
+    const std::string claimed = "; claimed levels: " + ::testing::PrintToString(after->AlreadyRecieved);
+    const std::string changes = "; card changes: " + CardChanges(s, *after);
+    EXPECT_TRUE(has(24)) << "gun 8 should be granted on entry" << claimed;
+    EXPECT_TRUE(has(15)) << "the click on 15-2-900 should claim level 15" << claimed;
+    EXPECT_GE(after->WeaponCardNumList[7], 1) << "gun 8's card should be granted on entry" << changes;
+    EXPECT_EQ(after->PlayerMoney, 900)
+        << "money after the click on 15-2-900; before the run: " << s.PlayerMoney << claimed;
+    EXPECT_EQ(after->mainWeaponID, 8) << "the tap on the centred row should pick gun 8";
+    EXPECT_EQ(after->LevelStarCount, 0)
+        << "btn_StarBox should open the star box; stars before the run: " << s.LevelStarCount;
     int cards = -1;  // gun 8's card, granted on entry
     for (size_t i = 0; i < after->WeaponCardNumList.size(); ++i)
         cards += after->WeaponCardNumList[i] - (i < s.WeaponCardNumList.size() ? s.WeaponCardNumList[i] : 0);
     for (size_t i = 0; i < after->SkillCardNumList.size(); ++i)
         cards += after->SkillCardNumList[i] - (i < s.SkillCardNumList.size() ? s.SkillCardNumList[i] : 0);
-    EXPECT_TRUE(cards % 15 == 0 && cards >= 3 * 15 && cards <= 6 * 15) << "3 to 6 cards of 15: " << cards;
-    std::string log = engine::Files::Read((dir_ / "sdk" / "attribution.jsonl").string()).value_or("");
+    EXPECT_TRUE(cards % 15 == 0 && cards >= 3 * 15 && cards <= 6 * 15)
+        << "the star box should give 3 to 6 cards of 15; total without gun 8's granted card: " << cards
+        << changes;
+    const std::string logFile = (dir_ / "sdk" / "attribution.jsonl").string();
+    const auto logText = engine::Files::Read(logFile);
+    ASSERT_TRUE(logText) << "the run left no attribution log at " << logFile;
+    const std::string& log = *logText;
     // One stage start; the event logger's "set_player_id" at start-up shares the log.
     size_t starts = 0;
     for (size_t at = log.find("[\"id\","); at != std::string::npos; at = log.find("[\"id\",", at + 1))
         ++starts;
-    EXPECT_EQ(starts, 1u) << log;
-    EXPECT_NE(log.find("[\"id\",\"25\"]"), std::string::npos) << log;
+    EXPECT_EQ(starts, 1u) << "the run should log one stage start; the log:\n" << log;
+    EXPECT_NE(log.find("[\"id\",\"25\"]"), std::string::npos)
+        << "the logged stage start should be level 25; the log:\n" << log;
 }
